The last-super-user test covers less than its rows promise. It stops before checking a save for any account but admin, so the expected demotion results for boss and clerk are never compared. Who is logged in depends on the wording of a row's tag, and admin is the only last super user ever tried. Please have every row check both deletion and demotion with the account's own password, state the logged-in user as data, and cover boss as the last super user. Also pin down that the demotion refusal comes after the name and password refusals.

The weak spot is lastSuperUser. Each row carries a deleteRefusal and a demoteRefusal, so the table reads as if both are verified for each account. In fact the function compares the delete result, fills in a save, and then returns early when the trimmed account is not admin. For boss and clerk the demoteRefusal column is therefore decoration.

The row "another super user of two" shows this. Its account is boss, two super users are left, and its demoteRefusal is an empty QString. Today superUsers() is compared with 2, checkDelete is compared with the empty text, and then the function returns. I could write any text into that row's last column and the test would still pass. The same holds for "an ordinary account", whose account is clerk.

The cause is the fixture. It keeps one stored form, m_adminHash, and the storedPassword callbacks return it whatever the account is. The save always gives pelko as the old password. The comment on the early return says as much: the other accounts have passwords that are not the one given here.

Simply deleting the early return is tempting, and the rows would probably pass, because pelko does match m_adminHash. But the save would then describe boss with admin's password and admin's stored form, while the table holds something else for boss. I prefer a fixture in which the save and the table agree, so that a row for boss really is about boss.

So init records, for each of the three accounts, the password as typed and the stored form that goes into the table. A QHash keyed by account name is enough. Each hash call draws its own salt, so the recorded form has to be the very one that is inserted, not a second hash of the same password. That is why the loop stores the Account first and then inserts its hash member. checkSave moves to the same record and still gets admin's stored form, so its rows mean what they meant before.

On top of that I want one helper, changeOf, which builds a save of an account that has no fault of its own: its own name, its own password, the stored form that belongs to it, and p2 given twice as the new password. Only the old and new type are chosen by the caller. If such a save is refused, the type is the only thing left to blame. With it, boss in the row above is checked with b1, and the empty demoteRefusal is compared with what checkSave really answers.

The second awkwardness is the logged-in user. The test derives it from QTest::currentDataTag(): a tag ending in "not logged in" means clerk, and anything else means admin. Take the row "the last super user, not logged in" and rename it to "the last super user, clerk logged in". The tag no longer has that ending, so loggedIn becomes admin, and checkDelete answers with the refusal about the user's own account instead of the expected lastDelete. A change of wording makes the row fail. A loggedIn column says the same thing openly, and the tag goes back to being a label.

The third gap is in how the table is prepared. When supers is below 2, the test always demotes boss, so admin is the only last super user that ever occurs. A rule that happened to treat admin specially would pass. I replace the hard-coded update with a demoted column naming the account that loses its rights before the check, and keep supers as the expected count. The update goes through setType, which returns the rows changed, and the test compares that with 1. A misspelt account name then fails at once instead of leaving two super users in place.

With those columns the new rows come easily. With admin demoted and boss logged in, deleting boss gives the own-account refusal and demoting boss gives lastDemote. With admin logged in instead, deleting boss gives lastDelete. Admin, once demoted, is an ordinary account and may be deleted by boss. Clerk logged in as clerk may not delete the own account, although no super user is involved there.

I also want the opposite direction. The rule is about losing the last super user, so the same save with Super chosen must be accepted in every row, including the ones where a single super user remains. For clerk that is a promotion, and for the others it keeps or restores the type. A rule that looked only at the count and forgot the chosen type would be caught here.

Precedence is the other thing worth pinning down. The header of AccountRules states the order of the checks: the name, another account's name, the old password, the new password twice, and the last super user at the end. A separate data-driven test, demotionCheckedLast, makes boss ordinary and then asks to demote admin in each of its rows. So the type is at fault throughout, and each row removes one more of the earlier faults.

For example, the name clerk with the old password pelk0 and the confirmation x must point to Field::Name. The name admin with the same pelk0 and x must point to Field::OldPassword. With pelko and x the field is NewPassword, and with pelko and p2 only the type is left, so the field is Type. I compare the field and not the text in this test, because the order is the subject and the field identifies which rule answered.

One thing I leave out on purpose is the clear flag for a refused type. The header says that what was typed in the field is emptied, and a type is chosen and not typed, so the flag is probably false. The present tests do not state it, though, and I do not want to fix an expectation that I only infer.

The cost is small. There are more data rows, and init computes three password hashes for each of them, so the run gets somewhat longer. No check is given up: the count, the delete text, the demote text and the field are all still compared, now for each account in the table. The comment at the top also has to change, since it describes how the tests turn a row into a save, and that now goes partly through changeOf.

@@ -2,8 +2,9 @@
  * Calls the account rules directly, without a window, and compares the message, the field and the
  * clear flag of what they refuse. init runs before every data row, not once per test, so a row may
  * change the table without touching the next one. The _data methods hold inputs and expected
- * results; checkSave and lastSuperUser turn a row into an AccountRules::Save and run it against
- * the table. An empty message means the change is accepted.
+ * results; the test methods turn a row into an AccountRules::Save and run it against the table.
+ * Those about the last super user start from changeOf, a save with no fault but perhaps its type.
+ * An empty message means the change is accepted.
  */
 #include "support/TestMain.h"
 #include "support/TestProgramDir.h"
@@ -12,6 +13,7 @@
 #include "data/Password.h"
 #include "users/AccountRules.h"
 
+#include <QHash>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -32,14 +34,27 @@
     void checkSave();
     void lastSuperUser_data();
     void lastSuperUser();
+    void demotionCheckedLast_data();
+    void demotionCheckedLast();
     void storedFormTrimmedAndSalted();
 
 private:
     std::unique_ptr<TestProgramDir> m_dir;
     std::unique_ptr<Connection> m_db;
-    // Stored form of admin's password, pelko; the storedPassword callbacks return it instead of
-    // reading the table.
-    QString m_adminHash;
+    /// An account as init puts it in the table: its password, and the stored form that the
+    /// storedPassword callbacks return instead of reading the table.
+    struct Account {
+        QString password;
+        QString hash;
+    };
+    QHash<QString, Account> m_accounts;
+
+    AccountRules::Save changeOf(const QString &account, bool wasSuper, AccountRules::Type type) const;
+    /// Sets 权限 of an account in the table; returns the rows changed.
+    int setType(const QString &account, AccountRules::Type type)
+    {
+        return m_db->execute(u"update 系统管理员 set 权限 = ? where 用户名 = ?"_s, {int(type), account});
+    }
 };
 
 void tst_AccountRules::init()
@@ -48,12 +63,30 @@
     m_db = std::make_unique<Connection>();
     m_db->open(m_dir->connectionString());
     m_db->execute(u"delete from 系统管理员"_s);
-    m_adminHash = Password::hash(u"pelko"_s);
     // The third value is 权限: 1 for a super user, 0 for an ordinary one, so the tests start with
-    // two super users. admin's row takes m_adminHash itself, so that table and callbacks agree.
-    for (const auto &[name, hash, super] : {std::tuple{u"clerk"_s, Password::hash(u"c1"_s), 0},
-                                            std::tuple{u"admin"_s, m_adminHash, 1}, std::tuple{u"boss"_s, Password::hash(u"b1"_s), 1}})
-        m_db->execute(u"insert into 系统管理员 (用户名, 密码, 权限) values (?, ?, ?)"_s, {name, hash, super});
+    // two super users. The table takes the very hash kept in m_accounts, so that table and
+    // callbacks agree.
+    for (const auto &[name, password, super] : {std::tuple{u"clerk"_s, u"c1"_s, 0},
+                                                std::tuple{u"admin"_s, u"pelko"_s, 1}, std::tuple{u"boss"_s, u"b1"_s, 1}}) {
+        const Account account{password, Password::hash(password)};
+        m_accounts.insert(name, account);
+        m_db->execute(u"insert into 系统管理员 (用户名, 密码, 权限) values (?, ?, ?)"_s, {name, account.hash, super});
+    }
+}
+
+/// A save of an account under its own name, with its own password and a new one given twice, so
+/// that only the change of type can get it refused.
+AccountRules::Save tst_AccountRules::changeOf(const QString &account, bool wasSuper, AccountRules::Type type) const
+{
+    const Account own = m_accounts.value(account);
+    AccountRules::Save save;
+    save.oldName = save.name = account;
+    save.storedPassword = [hash = own.hash] { return hash; };
+    save.oldPassword = own.password;
+    save.newPassword = save.confirmation = u"p2"_s;
+    save.wasSuper = wasSuper;
+    save.type = type;
+    return save;
 }
 
 void tst_AccountRules::checkSave_data()
@@ -104,7 +137,7 @@
     // added has no old name to exempt.
     save.oldName = adding ? QString() : u"admin"_s;
     save.name = name;
-    save.storedPassword = [this] { return m_adminHash; };
+    save.storedPassword = [this] { return m_accounts.value(u"admin"_s).hash; };
     save.oldPassword = old;
     save.newPassword = fresh;
     save.confirmation = confirmation;
@@ -118,51 +151,83 @@
 
 void tst_AccountRules::lastSuperUser_data()
 {
-    QTest::addColumn<int>("supers"); ///< super users left in the table: admin, then boss
+    QTest::addColumn<QString>("demoted"); ///< made ordinary in the table first; empty: nobody
+    QTest::addColumn<int>("supers"); ///< super users left in the table after that
     QTest::addColumn<QString>("account");
     QTest::addColumn<bool>("isSuper");
+    QTest::addColumn<QString>("loggedIn");
     QTest::addColumn<QString>("deleteRefusal");
     QTest::addColumn<QString>("demoteRefusal");
     const QString lastDelete = u"不能删除最后一个超级用户!"_s;
     const QString lastDemote = u"最后一个超级用户不能改为普通用户!"_s;
-    QTest::newRow("own account") << 2 << u" admin "_s << true << u"不能删除当前登录的用户!"_s << QString();
-    QTest::newRow("another super user of two") << 2 << u"boss"_s << true << QString() << QString();
+    const QString ownDelete = u"不能删除当前登录的用户!"_s;
+    QTest::newRow("own account") << QString() << 2 << u" admin "_s << true << u"admin"_s << ownDelete << QString();
+    QTest::newRow("another super user of two") << QString() << 2 << u"boss"_s << true << u"admin"_s << QString() << QString();
     // Both delete rules apply here, and the one about the user's own account wins. With clerk
     // logged in, as in the next row, the other one answers.
-    QTest::newRow("the last super user") << 1 << u"admin"_s << true << u"不能删除当前登录的用户!"_s << lastDemote;
-    QTest::newRow("the last super user, not logged in") << 1 << u"admin"_s << true << lastDelete << lastDemote;
-    QTest::newRow("an ordinary account") << 1 << u"clerk"_s << false << QString() << QString();
+    QTest::newRow("the last super user") << u"boss"_s << 1 << u"admin"_s << true << u"admin"_s << ownDelete << lastDemote;
+    QTest::newRow("the last super user, not logged in") << u"boss"_s << 1 << u"admin"_s << true << u"clerk"_s << lastDelete << lastDemote;
+    // The same with the parts exchanged: the rule is about the count, not about admin.
+    QTest::newRow("boss as the last super user") << u"admin"_s << 1 << u"boss"_s << true << u"boss"_s << ownDelete << lastDemote;
+    QTest::newRow("boss as the last super user, not logged in") << u"admin"_s << 1 << u"boss"_s << true << u"admin"_s << lastDelete << lastDemote;
+    QTest::newRow("a former super user") << u"admin"_s << 1 << u"admin"_s << false << u"boss"_s << QString() << QString();
+    QTest::newRow("an ordinary account") << u"boss"_s << 1 << u"clerk"_s << false << u"admin"_s << QString() << QString();
+    QTest::newRow("an ordinary account, its own") << u"boss"_s << 1 << u"clerk"_s << false << u"clerk"_s << ownDelete << QString();
 }
 
 void tst_AccountRules::lastSuperUser()
 {
+    QFETCH(QString, demoted);
     QFETCH(int, supers);
     QFETCH(QString, account);
     QFETCH(bool, isSuper);
+    QFETCH(QString, loggedIn);
     QFETCH(QString, deleteRefusal);
     QFETCH(QString, demoteRefusal);
-    if (supers < 2)
-        m_db->execute(u"update 系统管理员 set 权限 = 0 where 用户名 = 'boss'"_s);
+    if (!demoted.isEmpty())
+        QCOMPARE(setType(demoted, AccountRules::Ordinary), 1);
     const AccountRules rules(*m_db);
     QCOMPARE(rules.superUsers(), supers);
-    // The row's tag decides who is logged in: a tag ending in "not logged in" makes it clerk, so
-    // renaming that row changes its outcome.
-    const QString loggedIn = QString::fromUtf8(QTest::currentDataTag()).endsWith(u"not logged in"_s) ? u"clerk"_s : u"admin"_s;
     QCOMPARE(rules.checkDelete(account, isSuper, loggedIn), deleteRefusal);
 
-    AccountRules::Save save;
-    save.oldName = account.trimmed();
+    AccountRules::Save save = changeOf(account.trimmed(), isSuper, AccountRules::Ordinary);
     save.name = account;
-    save.storedPassword = [this] { return m_adminHash; };
-    save.oldPassword = u"pelko"_s;
-    save.newPassword = save.confirmation = u"p2"_s;
-    save.wasSuper = isSuper;
-    save.type = AccountRules::Ordinary;
-    if (account.trimmed() != u"admin"_s)
-        return; // the other accounts' own passwords are not the one given here
     const AccountRules::Refusal refusal = rules.checkSave(save);
     QCOMPARE(refusal.message, demoteRefusal);
     QCOMPARE(refusal.field, demoteRefusal.isEmpty() ? AccountRules::Field::None : AccountRules::Field::Type);
+
+    // Staying or becoming a super user takes none away, however few there are.
+    save.type = AccountRules::Super;
+    QCOMPARE(rules.checkSave(save).message, QString());
+}
+
+void tst_AccountRules::demotionCheckedLast_data()
+{
+    using F = AccountRules::Field;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<AccountRules::Field>("field");
+    // The type is at fault in every row; from the second name on, each row mends one fault more.
+    QTest::newRow("blank name") << u" "_s << u"pelk0"_s << u"x"_s << F::Name;
+    QTest::newRow("another's name") << u"clerk"_s << u"pelk0"_s << u"x"_s << F::Name;
+    QTest::newRow("old password wrong") << u"admin"_s << u"pelk0"_s << u"x"_s << F::OldPassword;
+    QTest::newRow("confirmation differs") << u"admin"_s << u"pelko"_s << u"x"_s << F::NewPassword;
+    QTest::newRow("only the type") << u"admin"_s << u"pelko"_s << u"p2"_s << F::Type;
+}
+
+void tst_AccountRules::demotionCheckedLast()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, old);
+    QFETCH(QString, confirmation);
+    QFETCH(AccountRules::Field, field);
+    QCOMPARE(setType(u"boss"_s, AccountRules::Ordinary), 1);
+    AccountRules::Save save = changeOf(u"admin"_s, true, AccountRules::Ordinary);
+    save.name = name;
+    save.oldPassword = old;
+    save.confirmation = confirmation;
+    QCOMPARE(AccountRules(*m_db).checkSave(save).field, field);
 }
 
 void tst_AccountRules::storedFormTrimmedAndSalted()
